When a transition cannot get one of the images it needs, the control shows the wrong picture. A cross-fade without a scratch surface keeps showing the old image, and an empty snapshot still counts as a previous image. Show the new image in the first case, and report no previous image in the second.

A cross-fade draws the old image on the host buffer and the new bitmap on scratch, then blends scratch back. A `Bitmap` that cannot be made is null rather than an exception, and the code never looks at what `scratch_bitmap()` returns after `ensure_scratch`. With a null scratch, the copy and the blend have nothing to work with, so only the old image reaches the buffer. The second gap is in `begin_paint`: `clone_area` answers a null bitmap when nothing of the area lies inside the bitmap, yet the result is wrapped in `previous_image_` anyway. The pointer then claims there is an old image when there is none.

Take `alpha_` 255 at frame 5 of 10 with a null scratch. Today the old image is drawn at 255 and the new one contributes nothing, and the last frame is no better. With the check, the new bitmap is drawn at 255 and the old one is left out. For the snapshot, a control 0.6 wide has a default area of width 0. Today `previous_image()` answers a pointer to a null bitmap; afterwards it answers `nullptr`.

I considered drawing the new bitmap over the old one with rising opacity, which needs no scratch. However, the old image would still show through transparent pixels of the new one at the last frame. Drawing only the new bitmap at `alpha_` is correct at every frame, at the price of losing the fade. The check has to come before the old image is drawn, otherwise that image would already be on the buffer. For the snapshot, resetting the pointer suits the existing `if (previous_image_)` test in the cross-fade.

Without a previous image, `transition_running` probably answers false and the control appears at once; that definition still has to be checked. A test should paint with an area outside the bitmap on a control with frames and an interval, and expect `previous_image()` to be `nullptr`, while an area inside the bitmap still gives a snapshot. The scratch failure is harder to provoke, because it needs a surface that cannot be allocated.

@@ -90,7 +90,12 @@
       c.host_->recompose(c.bounds_, true);
       // The snapshot is taken after the final frame is composed, so the next transition starts
       // from what was on screen.
-      if (c.bitmap_) c.previous_image_ = std::make_unique<Bitmap>(c.bitmap_->clone_area(truncated_rect(context.area)));
+      if (c.bitmap_) {
+        c.previous_image_ = std::make_unique<Bitmap>(c.bitmap_->clone_area(truncated_rect(context.area)));
+        // An area outside the bitmap, or one truncated to no pixels, gives a null copy. It is
+        // dropped, so that it does not pass for an old image.
+        if (c.previous_image_->is_null()) c.previous_image_.reset();
+      }
     }
     if (c.graphics_) {
       // Only the paint area is erased to transparent; the clip is then lifted again for the
@@ -166,11 +171,18 @@
     case transition::cross_fade: {
       // Cross fade: the visible part of the host buffer is copied to scratch, the old image is
       // drawn on the buffer and the new bitmap on scratch, then scratch is blended back; with
-      // alpha_ 255 at frame 5 of 10 the blend is 127.
+      // alpha_ 255 at frame 5 of 10 the blend is 127. When no scratch surface can be made, the
+      // new bitmap is drawn alone, without a fade.
       const gfx::Rect clip = truncated_rect(graphics.visible_clip_bounds());
       if (clip.empty()) return;
       ensure_scratch(host.width(), host.height());
       Bitmap& scratch = scratch_bitmap();
+      if (scratch.is_null()) {
+        // Blending a null scratch adds nothing, so going on would leave only the old image on
+        // the buffer, even at the last frame.
+        draw_at(graphics, *bitmap_, bounds_, alpha_);
+        return;
+      }
       Graphics& scratch_g = scratch_graphics();
       gfx::copy_pixels(scratch, clip.x, clip.y, host.buffer(), clip);
       if (previous_image_) draw_at(graphics, *previous_image_, bounds_, alpha_);
